The LPDA form gives no way to ask for the spacing with the highest directivity. That optimum depends on the taper, yet the user only meets it after pressing Make. They must then drag the spacing slider to its end and press Make again, and repeat this for another taper.

Add an option on the Design page, off by default, that keeps the relative spacing at the optimum for the current taper as the taper changes, without a design first. The spacing slider should be locked meanwhile. Turning the option off should unlock it and keep the spacing reached.

Taper and relative spacing are two independent sliders at present. The taper slider runs from 800 to 980 and starts at 850, and the spacing slider runs from 30 to 187 and starts at 68, both in thousandths. setTaper stores the value and writes it to edTaper, and it does nothing about the spacing. As the comment at the top of the file says, it is the design that moves the upper end of the spacing slider to the optimal spacing. The user therefore learns the limit only after Make, and that limit belongs to the taper used for that design.

The core already offers what I need: lpdaOptimalSpacing takes a taper and returns 0.243 times the taper minus 0.051. It needs no frequencies, so the form can use it before a design exists. Calling it keeps the formula in one place and avoids running designLpda just for this number, which would be refused while the frequencies are still zero.

I choose a check box over a button that jumps to the optimum once. After such a jump, the next movement of the taper slider would leave the spacing at the optimum of the old taper, and the user would have to remember to press the button again. With a box, the relation holds for as long as it is ticked. The spacing slider has to be disabled during that time, because dragging it would contradict the option.

The work goes into followOptimalSpacing, a free function in the anonymous namespace. A new private member would need a declaration in the class, and the public accessors, setters and control are enough for this job. It runs when the box is clicked and also at the end of setTaper. I prefer setTaper to the slider's handler because the setter is public, so a taper set from code is followed too. The constructor calls setTaper as well, but the box starts clear, so that call merely leaves the spacing slider enabled.

The delicate part is the order of the slider and the stored spacing. setOptimalSpacing may pull the handle down without a signal, as the comment above it says that the position follows silently. Suppose the taper is 0.85 and the spacing is 0.180. The optimum is 0.15555, so the slider's end becomes 155 and the handle lands there silently. Setting the slider to 155 afterwards changes nothing and would report nothing, so the stored spacing would remain 0.180. For this reason I block the slider's signals and call setSpacing explicitly instead of relying on tbSpacingTracking.

I take the spacing from the slider's maximum, not from the exact optimum. The field prints three decimals, so 0.15555 would appear as 0.156 while the handle stood at 155. With the maximum, the stored spacing, the field and the handle all say 0.155, and the spacing does not exceed the optimum.

With the starting values, moving the taper slider from 850 to 925 changes the taper to 0.925 today, while the spacing stays 0.068 and the spacing slider still ends at 187. With the box ticked, the spacing is 0.155 at the start. After the same move the optimum is 0.173775, so the slider ends at 173 and the spacing becomes 0.173. OptimalSpacing() then also returns 0.173775 before any design, which is a visible difference for code that reads it, but only once the option has been turned on. Clearing the box enables the slider again and leaves both the spacing and the upper end where they are.

A test should pin down four things: with the box clear, a taper change leaves the spacing at 0.068; ticking it at a taper of 0.85 gives 0.155 and a disabled slider; moving the taper to 0.925 gives 0.173; and clearing it keeps 0.173 with the slider enabled. The case that starts from a spacing of 0.180 deserves its own check, since it is the one that a signal-based version would miss. Any existing test that lists every control of the form still has to be checked against the additional row.

@@ -2,8 +2,9 @@
  * Designs a log-periodic array from values that the field and slider handlers keep in members, in
  * Hz, metres and ohms. Make passes those members to designLpda, and a successful design fills the
  * results grid, the text report and the two combo boxes. The design also moves the upper end of
- * the spacing slider to the optimal spacing. The unit divisor and the clock live outside the form,
- * so a newly made form starts with the unit that was last chosen.
+ * the spacing slider to the optimal spacing. While the box "Use optimal spacing" is ticked, the
+ * spacing and that upper end follow the taper without waiting for a design. The unit divisor and
+ * the clock live outside the form, so a newly made form starts with the unit that was last chosen.
  */
 #include "calculators/antennas/lpda_frame.h"
 
@@ -11,6 +12,7 @@
 #include "core/numbers/numbers.h"
 #include "shell/dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,7 @@
         Row{{Text("", "Taper (\U0001D70F)"), Input("edTaper", "").readOnlyEdit(), Slider("tbTaper", 800, 980, 850)}},
         Row{{Text("", "Relative Spacing (\U0001D70E)"), Input("edSpacing", "").readOnlyEdit(),
              Slider("tbSpacing", 30, 187, 68)}},
+        Row{{Space{}, Check("cbOptimal", "Use optimal spacing")}},
         Row{{Space{}, Button("btnMake", "Make")}}};
     const Items results{
         valueRow("lbl_B", "relative operating bandwidth", "\U0001D435"),
@@ -129,6 +132,24 @@
 
 std::string editText(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Brings the spacing in line with the box "Use optimal spacing". While it is ticked, the spacing
+// is the optimum of the present taper and the slider is locked, since dragging it would contradict
+// the box. Once it is cleared, the slider is free again and the spacing stays where it was.
+void followOptimalSpacing(TUserLPDA& lpda) {
+    const bool follow = lpda.control<QCheckBox>("cbOptimal")->isChecked();
+    auto* slider = lpda.control<QSlider>("tbSpacing");
+    slider->setEnabled(!follow);
+    if (!follow) return;
+    lpda.setOptimalSpacing(lpdaOptimalSpacing(lpda.Taper()));
+    // The new upper end may already have moved the handle silently, and then setValue has no change
+    // to report. So the spacing is set here and not left to the slider's handler.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(slider->maximum());
+    // The upper end is the optimum cut off to a whole thousandth: a taper of 0.85 has the optimum
+    // 0.15555 and gives 0.155, so the handle, the field and the spacing agree.
+    lpda.setSpacing(slider->maximum() / 1000.0);
+}
+
 }  // namespace
 
 void setLpdaClock(std::function<QDateTime()> clock) { unitState.clock = std::move(clock); }
@@ -156,12 +177,15 @@
     onClick("rbInches", [this] { rbInchesClick(); });
     onSlide("tbTaper", [this] { tbTaperTracking(); });
     onSlide("tbSpacing", [this] { tbSpacingTracking(); });
+    onClick("cbOptimal", [this] { followOptimalSpacing(*this); });
     onClick("btnMake", [this] { btnMakeClick(); });
 }
 
 void TUserLPDA::setTaper(double value) {
     taper_ = value;
     show("edTaper", "%.3f", value);
+    // The optimum depends on the taper, so a ticked box moves the spacing along with it.
+    followOptimalSpacing(*this);
 }
 
 // The spacing track bar ends at the optimal spacing; its position follows silently, so
